The tests for closing the program cover Escape, Alt+F4, the close button and the system menu, but not a close request that comes from the desktop, so a fault in that path would go unnoticed. Cover the desktop's request with the same expectations as the other ways: exit code 0 and one clean-up run. It should also be shown to work while another program is active, while Shift is held, and with all four check boxes ticked. For every way of closing in that suite, also check that OLE is no longer initialised afterwards.

The closing tests are built around `CloseWay`, whose four values are `kEscape`, `kAltF4`, `kCloseButton` and `kSystemMenuClose`. All four begin with a key or a click aimed at the program itself. A window can also be asked to close from outside, by the desktop, with no key or click of the program's own involved. `Session` already offers this as `CloseRequest`, which takes a top-level window, but no value of `CloseWay` stands for it.

The gap matters because the existing ways have something in common that the request lacks: the user is already working in the window. A handler that only worked when a key message reached a unit could satisfy the Escape case and still fail a request from outside. I expect all of them to meet in the window's ordinary close handling, but that is an inference, and it is exactly what a test should pin down.

The natural step is a fifth value, `kDesktopRequest`, in the existing parameterised suite. The common expectations then apply to it with no second copy: the session has ended, the exit code is 0 and `clean_up_runs` is 1. A separate test that repeated these checks for the plain case would be easy to forget when the shared expectations change. `CloseWayName` indexes `kNames` by the enumerator's number, so the new value goes last in the enum and its name goes last in the array. If the two orders disagreed, a failure would be reported under the wrong name.

The shared test has a second weakness. It counts runs of the system's clean-up routine, but that count says nothing about whether the process released what its start-up acquired. `Session::OleInitialized` answers this directly, because it reports whether OLE is still initialised on the program's thread. Checking that it is false after the end makes the test stricter for all five ways, not only the new one. The expectation is safe for the older four, since the shutdown clean-up releases what the start-up acquired, and each of these ways is an ordinary end that already runs the clean-up routine once.

Three situations are specific to the request and do not belong in the shared test. The first is a window that is not active. Alt+F4 goes to whatever program has the keyboard, whereas a request names its window. So the test activates another program, checks that this alone neither ends the session nor hides the window, and then sends the request. I keep the handle from before the switch, so the request goes to the window that the test started with.

The second situation is a held modifier. The existing test for Shift or Ctrl with Escape establishes that such a chord does not close the window. That rule belongs to the Escape key, and it would be a mistake for it to spread to closing in general. With Shift down, pressing Escape must leave `Ended()` false, and a request sent while Shift is still down must make it true. Having both halves in one test shows that the modifier really is in effect when the request arrives. Without the first half, the test could pass even if the Shift press had never registered.

Shift is released after the request, when the program has already ended. This keeps the test from leaving a key down in the session. Input after the end should be harmless, because the Alt+F4 case probably does the same: the window most likely closes when F4 goes down, and both key releases follow.

The third situation is a window whose options have been changed. The program has no notion of unsaved choices, so ticking the check boxes must not bring up a question on the way out. The test clicks every entry of `kCheckBoxes`, confirms that `CheckStates()` is four times true, and then sends the request. That confirmation matters, since clicks that missed would turn the test into a repeat of the plain case. A confirmation box would keep the session running, so `Ended()` would be false and the test would fail there.

As a concrete example, the `Ways` instantiation yields four closing cases today, and none of them calls `CloseRequest`. With the new value it yields five, and the fifth is reported as `DesktopRequest`. That case starts the program, presses Tab once as the others do, sends the request to `MainWindow()`, and expects an ended session, OLE no longer initialised, exit code 0 and a clean-up count of 1.

I leave out a request that arrives while the system menu is open. A quit posted at that moment is lost in the platform's own menu loop, and what a close request does there is a separate question that still has to be checked. Everything used here is already declared by the headers in use, so no include is needed, and no existing expectation is loosened.

@@ -130,10 +130,11 @@
 
 // ---- Ending ----
 
-enum class CloseWay { kEscape, kAltF4, kCloseButton, kSystemMenuClose };
+enum class CloseWay { kEscape, kAltF4, kCloseButton, kSystemMenuClose, kDesktopRequest };
 
 std::string CloseWayName(const ::testing::TestParamInfo<CloseWay>& info) {
-  static const char* const kNames[] = {"Escape", "AltF4", "CloseButton", "SystemMenuClose"};
+  static const char* const kNames[] = {"Escape", "AltF4", "CloseButton", "SystemMenuClose",
+                                       "DesktopRequest"};
   return kNames[static_cast<int>(info.param)];
 }
 
@@ -156,6 +157,9 @@
         session().KeyChord({VK_MENU, VK_SPACE});
         session().Key('C');
         break;
+      case CloseWay::kDesktopRequest:
+        session().CloseRequest(MainWindow());
+        break;
     }
   }
 };
@@ -166,13 +170,15 @@
   Close(GetParam());
 
   EXPECT_TRUE(session().Ended()) << "a question or a box would have kept it running";
+  EXPECT_FALSE(session().OleInitialized()) << "the shutdown clean-up releases OLE";
   EXPECT_EQ(session().ExitCode(), 0);
   EXPECT_EQ(clean_up_runs, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ClosingTest,
                          ::testing::Values(CloseWay::kEscape, CloseWay::kAltF4,
-                                           CloseWay::kCloseButton, CloseWay::kSystemMenuClose),
+                                           CloseWay::kCloseButton, CloseWay::kSystemMenuClose,
+                                           CloseWay::kDesktopRequest),
                          CloseWayName);
 
 TEST_F(StartupTest, ShiftOrCtrlWithEscapeDoesNotCloseButEscapeAfterThemDoes) {
@@ -185,6 +191,48 @@
   // One press each leaves their toggle bits set; only a key held counts.
   session().Key(VK_ESCAPE);
   EXPECT_TRUE(session().Ended());
+}
+
+// The desktop's request names its window, so unlike a key it does not depend
+// on which program is active.
+TEST_F(StartupTest, DesktopRequestClosesTheWindowWhileAnotherProgramIsActive) {
+  Start(lw::testing::Options(), CountCleanUpRuns);
+  const HWND window = MainWindow();
+  ASSERT_NE(window, nullptr);
+  session().ActivateOtherProgram();
+  EXPECT_FALSE(session().Ended()) << "losing the activation alone closes nothing";
+  EXPECT_TRUE(IsWindowVisible(window));
+
+  session().CloseRequest(window);
+  EXPECT_TRUE(session().Ended());
+  EXPECT_EQ(session().ExitCode(), 0);
+  EXPECT_EQ(clean_up_runs, 1);
+}
+
+// A held Shift keeps Escape from closing; that rule is the key's alone.
+TEST_F(StartupTest, DesktopRequestClosesWhileShiftIsHeld) {
+  Start(lw::testing::Options(), CountCleanUpRuns);
+  session().KeyDown(VK_SHIFT);
+  session().Key(VK_ESCAPE);
+  EXPECT_FALSE(session().Ended());
+
+  session().CloseRequest(MainWindow());
+  session().KeyUp(VK_SHIFT);
+  EXPECT_TRUE(session().Ended());
+  EXPECT_EQ(session().ExitCode(), 0);
+  EXPECT_EQ(clean_up_runs, 1);
+}
+
+// Ticked options are no unsaved work: nothing is asked about them.
+TEST_F(StartupTest, DesktopRequestAsksNothingAboutTickedCheckBoxes) {
+  Start(lw::testing::Options(), CountCleanUpRuns);
+  for (int id : kCheckBoxes) ClickControl(id);
+  ASSERT_EQ(CheckStates(), std::vector<bool>(4, true));
+
+  session().CloseRequest(MainWindow());
+  EXPECT_TRUE(session().Ended());
+  EXPECT_EQ(session().ExitCode(), 0);
+  EXPECT_EQ(clean_up_runs, 1);
 }
 
 TEST_F(StartupTest, QuitPostedFromOutsideEndsWithItsCode) {
